When the program runs from an unpacked folder that the user cannot write to, such as a shared or read-only one, a Personal.Mtg beside the program is ignored. Whoever prepares such a folder with a currency symbol, a default compounding and a printer font finds that each new user still starts with "$" and Monthly.

Let those prepared values be the starting settings for a user who has no settings file yet. The name in the prepared file must not be taken over. Once a user has their own file, only that one counts. Installed copies and writable folders keep behaving as they do now.

PersonalSettingsPath picks one directory. It is the program's own when ProgramDirectoryHoldsSettings accepts it, otherwise the AppConfigLocation. LoadPersonalSettings then reads exactly the path it is given. When an unpacked folder is not writable, that path lies in the user's configuration directory, and nothing looks at a Personal.Mtg that stands beside the program.

The effect shows on a first start. The user's own file does not exist, so ReadRegularFileStart gives nothing, ReadPersonalSettingsFile returns SettingsField::None, and the state keeps its defaults. LoadPersonalSettings then turns the empty CurrencySymbol into "$". A folder prepared for an office that works in pounds with semiannual compounding therefore has no influence on anyone who opens it.

The obvious alternative is to let PersonalSettingsPath return the file beside the program when the user has none. That is wrong, because the same path is used for saving: the Personalize screen writes to the settings path it was handed, so its first save would fail in a folder that cannot be written. The path has to stay as it is, and only loading may consult a second file. Copying the prepared file into the configuration directory at start would also work, but then merely opening the program would create files. I prefer that loading writes nothing and that the user's file appears with their first save.

So LoadPersonalSettings will ask a local helper, StartingSettingsPath, whether a file beside the program applies. The helper answers with an empty string as soon as something exists at the user's own path. A damaged file of the user's own therefore still counts as theirs and is read up to its first bad field, as now. Mixing prepared values into a half-read personal file would make it hard to tell where a value comes from.

The helper also answers only for the program's own PersonalSettingsPath. LoadPersonalSettings accepts any path, and tests hand it paths of their own. A missing file at such a path must keep meaning "defaults", whatever happens to lie beside the running executable. I check for existence first, so when there is a settings file the helper never gets as far as the program directory.

Installed copies stay out of this. The rule for them is that each user keeps their own settings, even when the superuser could write into the program's directory. A Personal.Mtg in an installed program directory is more probably one person's leftover than a prepared set of defaults, so IsInstalledProgramDirectory rules it out. A writable unpacked folder needs no check of its own: there the file beside the program and the settings path are the same file, so if it does not exist there is nothing to read, and the result is None as before.

The name needs separate treatment. Currency symbol, compounding and printer font are sensible defaults for a group, but UserName belongs to whoever prepared the folder. ReadStartingSettings therefore remembers the name already in the settings, reads the file, and puts that name back before storing. This also applies to someone who prepared the folder personally and later opens it read-only: they enter their name once more, which is better than showing it to everyone else.

Take a prepared file holding 2,"Front Desk","£",3 in a read-only unpacked folder, a user without a file, and a freshly created SharedState. Today the result is PrinterFontChoice 0, an empty UserName, "$" and compounding number 0, which is Monthly, and measureLinesPerPage is not called. With the new loading it is PrinterFontChoice 2, an empty UserName, "£" and compounding number 3, which is Semiannual. All four fields were read, so LoadPersonalSettings also calls measureLinesPerPage, as it does after a complete personal file. That is right, since the lines on a page probably depend on the font that was just taken over.

If the prepared file stops after 2,"Front Desk", the last field read is UserName. PrinterFontChoice becomes 2, the name is still not taken, the symbol falls back to "$", and nothing is measured. A prepared file that is missing, or is really a pipe or a device, gives None and leaves the state alone, because it goes through the same bounded ReadRegularFileStart call as the personal file.

To share that call I move reading and decoding into ReadSettingsInto, which fills a PersonalSettings and does not touch the state. ReadPersonalSettingsFile then takes the settings from the state, calls the helper, and stores them when at least one field was read. For a readable file without a usable first field, the present code stores the unchanged values back, so skipping that store should leave the same state. Joining a directory with SettingsFileName becomes SettingsPathIn, so that the personal path and the prepared path cannot drift apart in the file name.

A test should start from an unpacked program folder without write permission, as an unprivileged user with an empty configuration directory, and pin down the three values taken over, the empty name and the call to measureLinesPerPage. It should then save, load again and see that the personal file wins. Two more cases matter: an installed layout with a Personal.Mtg beside the program must still give "$", and a missing file at an arbitrary path must still give the defaults.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,9 +22,50 @@
 // or a device under the file's name reads as a damaged file, with nothing in it.
 constexpr qint64 MaxBytesRead = 64 * 1024;
 
+QString SettingsPathIn(const QString& directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(SettingsFileName));
+}
+
+// Reads the fields of the file at `path` into `settings`, in file order up to the first one that
+// is missing or damaged. Returns the last field read.
+SettingsField ReadSettingsInto(const QString& path, PersonalSettings& settings)
+{
+    const std::optional<QByteArray> read = ReadRegularFileStart(path, MaxBytesRead);
+    if (!read)
+        return SettingsField::None;
+    return DecodePersonalSettingsFileBytes(
+        std::string_view(read->constData(), static_cast<std::size_t>(read->size())), settings);
+}
+
 SettingsSaveResult NotSaved(const QString& reason)
 {
     return {false, reason.isEmpty() ? QStringLiteral("the file could not be written") : reason};
+}
+
+// The file beside the program whose values a user without a settings file at `path` starts with;
+// empty when none applies. Only this program's own settings path has one. A file in an installed
+// <prefix>/bin is not used: each user of an installed copy has their own settings. (In a writable
+// unpacked folder the file beside the program is the one at `path`.)
+QString StartingSettingsPath(const QString& path)
+{
+    if (QFileInfo::exists(path) || path != PersonalSettingsPath())
+        return {};
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    return IsInstalledProgramDirectory(programDirectory) ? QString() : SettingsPathIn(programDirectory);
+}
+
+// Reads the starting values at `path` into the personal settings of `state`, except the user's
+// name: the one in the file is that of whoever prepared the folder. Returns the last field read.
+SettingsField ReadStartingSettings(const QString& path, SharedState& state)
+{
+    PersonalSettings settings = PersonalSettingsOf(state);
+    const std::string ownName = settings.UserName;
+    const SettingsField last = ReadSettingsInto(path, settings);
+    settings.UserName = ownName;
+    if (last != SettingsField::None)
+        StorePersonalSettings(state, settings);
+    return last;
 }
 
 } // namespace
@@ -55,20 +97,15 @@
     const QString programDirectory = QCoreApplication::applicationDirPath();
     const QString directory = SettingsDirectory(programDirectory, ProgramDirectoryHoldsSettings(programDirectory),
                                                 QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    return QDir(directory).filePath(QString::fromLatin1(SettingsFileName));
+    return SettingsPathIn(directory);
 }
 
 SettingsField ReadPersonalSettingsFile(const QString& path, SharedState& state)
 {
-    const std::optional<QByteArray> read = ReadRegularFileStart(path, MaxBytesRead);
-    if (!read)
-        return SettingsField::None;
-    const QByteArray& bytes = *read;
-
     PersonalSettings settings = PersonalSettingsOf(state);
-    const SettingsField last = DecodePersonalSettingsFileBytes(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), settings);
-    StorePersonalSettings(state, settings);
+    const SettingsField last = ReadSettingsInto(path, settings);
+    if (last != SettingsField::None)
+        StorePersonalSettings(state, settings);
     return last;
 }
 
@@ -95,7 +132,10 @@
 
 void LoadPersonalSettings(SharedState& state, const QString& path, const std::function<bool()>& measureLinesPerPage)
 {
-    if (ReadPersonalSettingsFile(path, state) == SettingsField::DefaultCompoundIndex && measureLinesPerPage)
+    const QString startingPath = StartingSettingsPath(path);
+    const SettingsField last = startingPath.isEmpty() ? ReadPersonalSettingsFile(path, state)
+                                                      : ReadStartingSettings(startingPath, state);
+    if (last == SettingsField::DefaultCompoundIndex && measureLinesPerPage)
         measureLinesPerPage();
     if (state.CurrencySymbol.empty())
         state.CurrencySymbol.assign(1, '$'); // (assigning "$" trips a false -Wrestrict in g++ 12)
